The status block of a two-player game only works for short peer names. A long name pushes the ship count into the right-hand half of row 20. When the turn comes back to the local player, the end of the old "ist am Zug!" line stays behind "Du bist dran!".

Names of up to 18 characters should be shown in full. A longer one should be shortened to 18 columns and end in "...", so the player can see that it is cut. The turn line should leave no remains of its previous text. The stored name must stay whole.

DrawPeerStatus paints over the previous picture, so each text has to fit its place and cover what stood there before. It takes run.flow.PeerName as it is and computes the number columns from its length. PeerName is a ShortString, which can hold 255 bytes. Whatever receives the name over the link may limit it further, which still has to be checked, but the drawing code should not depend on that.

The turn line gives way first. "Du bist dran!" is padded to 22 characters, and its comment claims that this is as wide as the longest other text. Since " ist am Zug!" has 12 characters, the claim holds only for names of up to ten. With the twelve-character name "Sternenjäger" the peer's line occupies columns 1 to 24. On the next local turn the padded text covers columns 1 to 22, and "g!" stays in columns 23 and 24.

Row 20 fails at greater lengths. The ship count stands at column 17 + length, with five cells wiped for it, and the right-hand text of that row starts at column 40. With 18 characters the wiped cells are columns 35 to 39, which just fits. With 19 they are columns 36 to 40, so the first character of the right-hand text is lost. With the 24-character name "Sternenkreuzerkommandant" the number lands in column 41, inside that text. So 18 is the widest name the present layout can take, and I use it as the limit instead of moving any columns.

A limit of ten would also cure the turn line and would let the padded literal stay. However, it would cut names that fit everywhere else, so I prefer to widen the turn line to 30 columns, which is 18 for the name plus 12 for the text. A plain cut at 18 would be simpler than a mark, but then a shortened name would look like a complete one. I therefore keep the first 15 characters and append "...", which gives "Sternenkreuzerk..." for the longer example. Its length is 18, so the ship count moves to column 35.

The shortening works on a copy. The name in the flow state belongs to the whole program and other parts may need it in full, so DrawPeerStatus must not truncate it in place. Because length is taken from the copy, the column arithmetic based on it follows without further changes. A name of 18 characters or fewer passes through unaltered, so its text and the columns computed from it stay as they are.

For the turn line I wipe all 30 columns before either text is written, instead of padding one literal. That also removes the need for the second comment, which argues that the peer's text needs no wiping because a one-character name already gives 13 characters. An empty name gives only 12, so today the exclamation mark of "Du bist dran!" survives in column 13. With the wipe in front, neither text depends on the length of the other. One side effect is that on the local player's turn the screen cursor ends directly behind the text, in column 14 instead of column 23. I expect nothing to rely on that, because the drawing code here sets the cursor before it writes.

The limit depends on literal columns in the function, so I put a static_assert beside the constant. It checks that the name, the 16 characters of " (Raumschiffe): " and the five number cells end before column 40. Anyone who raises the limit later then gets a compile error instead of a damaged row.

A test should pin down both sides of the limit: 18 characters appear whole, while 19 appear as 15 characters plus "...", with column 40 of row 20 still holding the start of the right-hand text. It should draw the peer's turn and then the local one with an 18-character name, and expect blanks in columns 14 to 30 of row 22. The reverse order with an empty name should leave column 13 blank. Finally, PeerName itself should compare equal before and after drawing, since received status fields trigger a redraw and the stored name must survive each one.

@@ -1,6 +1,7 @@
 // The game screen: three plane views through the cursor cell, the status
 // block and the key legend, painted in place over the previous picture.
 #include <array>
+#include <string_view>
 
 #include "cube/cube.h"
 #include "platform/cp437.h"
@@ -15,6 +16,16 @@
 // Code page 437 shows this code as an arrow pointing down; it stands under the row label as the
 // counterpart of "-->" in the column label.
 constexpr std::uint8_t kDownArrow = 25;
+
+// The peer's name takes at most this many columns. Row 20 sets the limit: the name from column 1,
+// the 16 characters of " (Raumschiffe): " and five cells for the number must end before column 40,
+// where the next text starts.
+constexpr std::size_t kPeerNameWidth = 18;
+static_assert(kPeerNameWidth + 16 + 5 < 40);
+// The last characters of a name that was cut; they count towards the width.
+constexpr std::string_view kCutMark = "...";
+// The widest turn line: the peer's name and the 12 characters of " ist am Zug!".
+constexpr int kTurnLineWidth = static_cast<int>(kPeerNameWidth) + 12;
 
 struct ViewLayout {
   ShortString title;
@@ -75,6 +86,16 @@
 void Blank(VideoMemory& screen, int column, int row, int count) {
   screen.MoveCursor(column, row);
   for (int i = 0; i < count; ++i) screen.WriteChar(' ');
+}
+
+// The peer's name as the status lines show it: whole while it fits, otherwise cut and marked.
+ShortString ShownPeerName(const ShortString& name) {
+  ShortString shown = name;
+  if (shown.Length() > kPeerNameWidth) {
+    shown.Truncate(kPeerNameWidth - kCutMark.size());
+    shown.Append(kCutMark);
+  }
+  return shown;
 }
 
 std::uint8_t Shown(const CubeState& cube, int cell) {
@@ -155,7 +176,8 @@
 
 void DrawPeerStatus(Run& run) {
   VideoMemory& screen = run.platform.screen;
-  const ShortString& peer = run.flow.PeerName;
+  // A copy for the screen: the name in the flow state stays whole.
+  const ShortString peer = ShownPeerName(run.flow.PeerName);
   const int length = static_cast<int>(peer.Length());
   const GameCounters& counters = run.counters;
 
@@ -177,16 +199,16 @@
 
   WriteAt(screen, 1, 20, peer);
   screen.WriteText(Cp437(" (Raumschiffe): "));
+  // With the widest name these are columns 35 to 39, right before the text at column 40.
   Blank(screen, 17 + length, 20, 5);
   screen.MoveCursor(17 + length, 20);
   screen.WriteNumber(counters.PeerShipsFound);
 
+  // Either text can be the longer one, depending on the name: wipe the widest line first.
+  Blank(screen, 1, 22, kTurnLineWidth);
   if (run.flow.MyTurn) {
-    // As wide as the longest other text, which it covers.
-    WriteAt(screen, 1, 22, Cp437("Du bist dran!         "));
+    WriteAt(screen, 1, 22, Cp437("Du bist dran!"));
   } else {
-    // Needs no wiping: with a name of just one character the text has 13 characters, as many as
-    // "Du bist dran!".
     WriteAt(screen, 1, 22, peer);
     screen.WriteText(Cp437(" ist am Zug!"));
   }
